The project's calendar settings are stored exactly as a view hands them over. A weekday or hour of -1, a month of 12, a negative summer/winter rule, a changeover date in 2150 or a channel changeover without a valid time of day all end up in the project, and the change signal announces them. The first day of the week, the time and date formats, the summer/winter rule settings and the channel changeover time should refuse such values with a logged warning, keeping the stored value and sending no signal. Clearing a changeover date must still work.

The setters for the calendar settings do one thing today: they hand the current value, the new value and a writing lambda to `writeIfChanged`, and emit their signal when it returns true. That answers whether the value is different, but nobody asks whether the value means anything. Any `int` that differs from the stored one is written and announced.

The ranges are already settled elsewhere in the program. `storage::Project` documents weeks as 0 to 3 with 4 for the last week, months as 0 to 11, weekdays as 0 to 6, the time format as 0 or 1 and the date format as 0 to 2. It only documents them, though, so the controller, which turns view values into stored ones, is the sensible place to hold views to them. The most likely bad value is -1, which a selection control commonly reports when nothing is selected.

The hour setters make a bad value worse, because they multiply before storing. Suppose the project holds 7200 for `wiSoHour`, which is hour 2, and a view calls `setWiSoHour(-1)`. At present 7200 is compared with -3600, the two differ, -3600 is written and `wiSoHourChanged(-1)` goes out. With the check, -1 fails the range 0 to 23, a warning is logged, 7200 stays and no signal is sent. A call with 3 still stores 10800 and emits 3.

The order matters in those two setters. A very large hour, for example 600000, overflows a 32-bit `int` when it is multiplied by 3600, and signed overflow is undefined behaviour in C++. The range check therefore has to come before the multiplication, not be applied to the seconds afterwards.

The channel changeover time has a different flaw. `secondsOfDay` adds up `hour()`, `minute()` and `second()`, and each of these returns -1 for an invalid `QTime`. An invalid `QDateTime` without a time thus becomes -3600 - 60 - 1 = -3661 seconds, which is stored as if it were a time of day. After the change the setter logs a warning and returns before any conversion, so a stored 23415, which is 06:30:15, survives the call.

I test `time.time().isValid()` there and not `time.isValid()`. The setter keeps only the time of day and drops the date, so a value with a good time but no usable date carries everything the setting needs. Refusing it would reject input that works today for the sake of a part that is thrown away.

The two changeover dates need their own rule. `devices::Ot2File` states that the device calendar runs from `FirstYear` 2000 to `LastYear` 2099 and that dates outside read as none. If a user picks 28 March 2150, the project accepts it now, and the date is then probably lost when the project file is read back. Refusing it at the setter tells the caller at the moment of the mistake. I use the two existing constants so that the years are not written down a second time.

An empty date must keep passing. It stands for "no date", and an invalid `QDate` reports year 0, so a plain year comparison would wrongly refuse it. The date check therefore accepts any invalid `QDate` first and looks at the year only for a real date. Calling `setWiSoDate(QDate())` on a project with a date still clears it and emits the signal.

The summer/winter rule type is the one setting without a fixed upper bound. The device class describes rules as positions in the model's own list, with 0 for no rule and -1 where a model does not offer one. How long that list is depends on the model, and I do not want to guess a number that could refuse a valid rule. A negative rule is wrong for every model, so that is what this setter refuses.

I considered clamping instead of refusing. Clamping -1 to 0 would turn a missing selection into January, Monday or midnight, which is a choice the user never made, and a month of 12 would quietly become December. Refusing with a warning leaves the last good value in place, and a wrong caller can be found in the log. I also considered putting the check inside `writeIfChanged`, but that helper only compares and writes, and it knows nothing about the range of a particular setting.

For the bounded integers I want one small helper in the anonymous namespace that takes the setting's name, the value and the highest allowed value. All of these ranges start at 0, so the upper bound is the only thing that varies, and named constants keep the numbers next to their meaning. Each setter then gets an early return and keeps its existing body, including its comparison, its write and its signal arguments. The signatures stay as they are, so property bindings and C++ callers are unaffected.

One consequence is worth stating. If a project already holds an out-of-range value, perhaps from an earlier edit, passing that same value again is silent today because nothing differs, whereas it will now log a warning. The stored result is the same either way. Setting a valid value still replaces the bad one, because only the new value is checked, never the current one. I do not try to repair stored values here, since that would alter projects nobody is editing.

The comments need some care as well. The description at the top of the file says that each setter converts, writes and emits, and the comment introducing the setters describes the same shape, so both should mention the refusal that now comes first. `secondsOfDay` should say that it expects a valid time, because its arithmetic does not protect itself and the caller now does.

Tests should pin both edges of each range: 0 and the highest value are stored, while -1 and the highest value plus one leave the getter unchanged and a `QSignalSpy` empty. For the hours that means 0 and 23 against -1 and 24. The dates need 1 January 2000 and 31 December 2099 accepted, the days just outside refused, and an empty date accepted. The changeover time needs an invalid `QDateTime` that leaves the earlier time in place, and the rule type needs -1 refused and 0 accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns view edits into stored project values and the project into exports. Each setter converts
  * the view value into the stored form, writes it into the storage project through writeIfChanged
- * and emits its signal only when that call returns true. Capabilities come from the catalogue
+ * and emits its signal only when that call returns true. The calendar setters (first day of the
+ * week, time and date format, summer/winter rule, channel changeover time) first refuse a value
+ * that the setting cannot hold, with a warning. Capabilities come from the catalogue
  * device looked up once in the constructor. Channel controllers are made on request by channel(),
  * or replaced by setChannelType(), and kept in a hash keyed by channel index; replaced or removed
  * ones are deleted on return to the event loop. Export runs buildFile(), then toOt2(), then
@@ -44,6 +46,14 @@
 // Channels whose signalling the yearly models keep.
 constexpr int SignalingChannelCount = 8;
 
+// Highest values of the calendar settings; all of them count from 0 (see storage::Project).
+constexpr int LastWeekDay = 6;    // 0 Monday .. 6 Sunday
+constexpr int LastTimeFormat = 1; // 0 24-hour, 1 12-hour clock
+constexpr int LastDateFormat = 2; // 0 dotted, 1 US, 2 ISO
+constexpr int LastRuleWeek = 4;   // 0 .. 3, 4 the last week of the month
+constexpr int LastMonth = 11;     // 0 January .. 11 December
+constexpr int LastHour = 23;
+
 // Looks the project's model number up in the device catalogue. Without a catalogue instance it
 // logs and returns a default-constructed Device, so the constructor then takes its memory limit
 // and channel count from that default.
@@ -55,8 +65,31 @@
     return devices::DeviceService::instance().deviceByOt2Number(ot2);
 }
 
+// True when the value lies in 0 to last. Anything else, such as the -1 of a selector without a
+// selection, is logged under the setting's name and must not reach the project.
+bool inRange(const char* setting, int value, int last) {
+    if (value >= 0 && value <= last)
+        return true;
+    qCWarning(tarvinoLog) << ">> Ignoring the value" << value << "for" << setting << "; it takes 0 to"
+                          << last;
+    return false;
+}
+
+// True for an empty date, which stands for "no date", and for a date in the device calendar. A
+// date outside the calendar is logged and refused: the project file would read it back as none.
+bool inDeviceCalendar(const char* setting, const QDate& date) {
+    if (!date.isValid())
+        return true;
+    if (date.year() >= devices::Ot2File::FirstYear && date.year() <= devices::Ot2File::LastYear)
+        return true;
+    qCWarning(tarvinoLog) << ">> Ignoring the date" << date << "for" << setting
+                          << "; it is outside the device calendar";
+    return false;
+}
+
 // Converts a clock time into seconds since midnight, the unit the project stores times in; for
-// example 06:30:15 gives 6*3600 + 30*60 + 15 = 23415.
+// example 06:30:15 gives 6*3600 + 30*60 + 15 = 23415. The time must be valid: the parts of an
+// invalid QTime are -1 each and would add up to -3661.
 int secondsOfDay(const QTime& time) {
     return time.hour() * ProjectController::SecondsPerHour + time.minute() * 60 + time.second();
 }
@@ -143,83 +176,120 @@
 }
 
 // The setters below share this shape: writeIfChanged gets the current value, the new value and the
-// lambda that writes it into the project, and the signal fires only when it returns true.
+// lambda that writes it into the project, and the signal fires only when it returns true. Where
+// the setting's range is known, a value outside it is refused first: the stored value stays and
+// no signal fires.
 void ProjectController::setLcdState(int state) {
     if (writeIfChanged(lcdState(), state, [&] { m_project.setLcdState(state); }))
         emit lcdStateChanged(state);
 }
 
 void ProjectController::setFirstDayOfWeek(int day) {
+    if (!inRange("firstDayOfWeek", day, LastWeekDay))
+        return;
     if (writeIfChanged(firstDayOfWeek(), day, [&] { m_project.setFirstDayOfWeek(day); }))
         emit firstDayOfWeekChanged(day);
 }
 
 void ProjectController::setTimeFormat(int format) {
+    if (!inRange("timeFormat", format, LastTimeFormat))
+        return;
     if (writeIfChanged(timeFormat(), format, [&] { m_project.setTimeFormat(format); }))
         emit timeFormatChanged(format);
 }
 
 void ProjectController::setDateFormat(int format) {
+    if (!inRange("dateFormat", format, LastDateFormat))
+        return;
     if (writeIfChanged(dateFormat(), format, [&] { m_project.setDateFormat(format); }))
         emit dateFormatChanged(format);
 }
 
+// The highest rule depends on the model's rule list, so only a negative rule is refused; 0 is the
+// rule "none".
 void ProjectController::setSoWiRuleType(int rule) {
+    if (rule < 0) {
+        qCWarning(tarvinoLog) << ">> Ignoring the summer/winter rule" << rule << "; rules count from 0";
+        return;
+    }
     if (writeIfChanged(soWiRuleType(), rule, [&] { m_project.setSoWiRuleType(rule); }))
         emit soWiRuleTypeChanged(rule);
 }
 
 void ProjectController::setWiSoWeek(int week) {
+    if (!inRange("wiSoWeek", week, LastRuleWeek))
+        return;
     if (writeIfChanged(wiSoWeek(), week, [&] { m_project.setWiSoWeek(week); }))
         emit wiSoWeekChanged(week);
 }
 
 void ProjectController::setWiSoMonth(int month) {
+    if (!inRange("wiSoMonth", month, LastMonth))
+        return;
     if (writeIfChanged(wiSoMonth(), month, [&] { m_project.setWiSoMonth(month); }))
         emit wiSoMonthChanged(month);
 }
 
 void ProjectController::setWiSoWeekDay(int day) {
+    if (!inRange("wiSoWeekDay", day, LastWeekDay))
+        return;
     if (writeIfChanged(wiSoWeekDay(), day, [&] { m_project.setWiSoWeekDay(day); }))
         emit wiSoWeekDayChanged(day);
 }
 
 // The view gives whole hours and the project stores seconds, so both the comparison and the write
-// use hour * 3600: hour 2 is stored as 7200. The signal carries the hours.
+// use hour * 3600: hour 2 is stored as 7200. The signal carries the hours. The range is checked
+// on the hours, before the multiplication could overflow.
 void ProjectController::setWiSoHour(int hour) {
+    if (!inRange("wiSoHour", hour, LastHour))
+        return;
     if (writeIfChanged(m_project.wiSoHour(), hour * SecondsPerHour,
                        [&] { m_project.setWiSoHour(hour * SecondsPerHour); }))
         emit wiSoHourChanged(hour);
 }
 
 void ProjectController::setSoWiWeek(int week) {
+    if (!inRange("soWiWeek", week, LastRuleWeek))
+        return;
     if (writeIfChanged(soWiWeek(), week, [&] { m_project.setSoWiWeek(week); }))
         emit soWiWeekChanged(week);
 }
 
 void ProjectController::setSoWiMonth(int month) {
+    if (!inRange("soWiMonth", month, LastMonth))
+        return;
     if (writeIfChanged(soWiMonth(), month, [&] { m_project.setSoWiMonth(month); }))
         emit soWiMonthChanged(month);
 }
 
-// Same hour-to-seconds conversion as setWiSoHour, but soWiHourChanged carries no value.
+// Same range check and hour-to-seconds conversion as setWiSoHour, but soWiHourChanged carries no
+// value.
 void ProjectController::setSoWiHour(int hour) {
+    if (!inRange("soWiHour", hour, LastHour))
+        return;
     if (writeIfChanged(m_project.soWiHour(), hour * SecondsPerHour,
                        [&] { m_project.setSoWiHour(hour * SecondsPerHour); }))
         emit soWiHourChanged();
 }
 
 void ProjectController::setSoWiWeekDay(int day) {
+    if (!inRange("soWiWeekDay", day, LastWeekDay))
+        return;
     if (writeIfChanged(soWiWeekDay(), day, [&] { m_project.setSoWiWeekDay(day); }))
         emit soWiWeekDayChanged();
 }
 
+// An empty date passes the calendar check here and in setSoWiDate, so a date can be cleared.
 void ProjectController::setWiSoDate(const QDate& date) {
+    if (!inDeviceCalendar("wiSoDate", date))
+        return;
     if (writeIfChanged(wiSoDate(), date, [&] { m_project.setWiSoDate(date); }))
         emit wiSoDateChanged(date);
 }
 
 void ProjectController::setSoWiDate(const QDate& date) {
+    if (!inDeviceCalendar("soWiDate", date))
+        return;
     if (writeIfChanged(soWiDate(), date, [&] { m_project.setSoWiDate(date); }))
         emit soWiDateChanged(date);
 }
@@ -245,8 +315,13 @@
 }
 
 // Only the time of day is kept: secondsOfDay drops the date. Two values at the same time on
-// different days therefore compare as the same stored value.
+// different days therefore compare as the same stored value. For the same reason only the time of
+// day has to be valid; without one nothing is stored.
 void ProjectController::setChannelChangeoverTime(const QDateTime& time) {
+    if (!time.time().isValid()) {
+        qCWarning(tarvinoLog) << ">> Ignoring a channel changeover without a valid time of day";
+        return;
+    }
     const int seconds = secondsOfDay(time.time());
     if (writeIfChanged(m_project.channelChangeoverTime(), seconds,
                        [&] { m_project.setChannelChangeoverTime(seconds); }))
